TLS 1.2 signature scheme selection ignores the length of an RSA key. If the peer lists rsa_pss_rsae_sha512 first, a 1024-bit RSA key is given that scheme. Its encoding needs 130 bytes and the modulus holds 128, so signing cannot succeed, even when a later entry would work. Client and server selection should pass over RSA schemes that the key is too short for and take the next suitable one. A server without a client list whose key is too short for the default scheme should report unsupported_certificate with seCannotSignData. TScSignatureSchemes::Sign should refuse such a pair with seCannotSignData.

An RSA signature has to fit its encoded message into the modulus, so a given key can carry some schemes and not others. The present selection does not consider this. `ClientSignatureScheme` asks `KeyFits`, compares the certificate kind and returns the first entry of `PeerSignatureSchemes` that passes both. The server loop in `ChooseServerSignatureScheme` skips SHA-1 and then asks the same two questions. Neither looks at the key length.

The sizes follow from RFC 8017. A PSS encoding holds the digest, the salt and two fixed bytes, and this code uses a salt as long as the digest. That makes 66 bytes for SHA-256, 98 for SHA-384 and 130 for SHA-512. The encoding is one bit shorter than the modulus, so a 1024-bit key offers 1023 bits, which round up to 128 bytes. SHA-512 with PSS is therefore out of reach for that key, while SHA-384 is fine.

PKCS #1 v1.5 has a smaller limit, but it has one. The encoding is the digest with a DER prefix, 19 bytes for the SHA-2 family and 15 for SHA-1, plus 11 bytes of framing and minimum padding. SHA-512 needs 94 bytes, SHA-384 needs 78 and SHA-256 needs 62. A 1024-bit key can carry all three, while a 512-bit key with its 64 bytes can carry SHA-256 only. I want one rule for both paddings, because the cause is the same.

Take a client with a 1024-bit rsaEncryption key and a peer list of rsa_pss_rsae_sha512 followed by rsa_pkcs1_sha256. Today the first entry has the right key algorithm and the right certificate kind, so `ClientSignatureScheme` returns it, and the signing step that follows probably raises an error from inside the RSA code. With the length test, 128 is below 130, so the loop moves on. The second entry needs 62 bytes, and it is returned.

The same list on the server side goes wrong in the same way, because the loop over `ClientSchemes` stops at the first pair that matches in kind. With the new test it also settles on rsa_pkcs1_sha256. If the list held rsa_pss_rsae_sha512 alone, the loop would run out and the existing handshake_failure with `seCertificateNotCorrespondToRequiredSignatureAlgorithms` would follow. That is the right answer, since the two sides share no usable scheme.

The obvious alternative is to put the length test into `KeyFits`. I decide against that because `KeyFits` also serves the checking of received signatures. A scheme refused there can be reported as a mismatch between key and scheme, whereas a signature that simply does not verify has its own error code, so some peers' failures would change code without any gain. A signature that cannot exist fails verification anyway. The length matters to the side that has to produce one.

So the rule becomes a local helper, `ModulusHoldsScheme`, which answers true for every scheme that is not RSA. A second helper, `CanSignWith`, joins it with `KeyFits` and `CertificateKindFits`, and both selections call that. Client and server then cannot drift apart on what a key is able to sign. `CertificateKindFits` has to stand earlier in the file for this. Its body stays as it is, and the client loop no longer needs its own copy of the kind comparison.

The order inside `CanSignWith` matters. `KeyFits` comes first and refuses a key that is not ready or a scheme value outside the table, so the scheme table and the bit count are consulted only for a sensible pair. The client loop currently fetches the scheme information before it asks `KeyFits`, so the new order is also slightly safer for a list filled in by hand.

The server's default needs separate treatment. With `ClientSchemes` null, the method returns `ssRSA_PSS_PSS_SHA256` or `ssRSA_PKCS1_SHA256` for an RSA key without any length check. A 512-bit RSASSA-PSS key has 64 bytes and needs 66, so today it gets back a scheme it cannot use. Under the new lines `Fail` sends unsupported_certificate and raises `seCannotSignData`, as already happens for a key that no default suits.

I keep that check inside the null branch rather than beside the choice of the default. When the client has sent a list, the default is not what gets used, and a short key may still carry a listed scheme. A 512-bit rsaEncryption key can use rsa_pkcs1_sha256, for example, and the list should decide that. It also means that a short RSA key with an unusable list ends in handshake_failure, so the comment promising unsupported_certificate for any key that cannot sign at all has to be narrowed to the kind of key.

`TScSignatureSchemes::Sign` takes a scheme that somebody else has chosen, so it should not rely on the selection having run. The TLS 1.3 layer asks `KeyFits` for itself and probably signs through this method as well. I add the length test to the existing refusal, which already raises `seCannotSignData`. The error for a short key then becomes a definite one at this level. Because the test precedes `SetPSSParameters`, a refused call also leaves the PSS parameters stored in the key alone.

For the size I use `GetBitCount` and not `GetKeySize`, because the PSS limit depends on bits. A 1025-bit modulus occupies 129 bytes, but its PSS encoding has 1024 bits and so only 128 bytes. Working from whole bytes would overstate the room for such a key. PKCS #1 v1.5 does use the full byte length, so that branch rounds the bit count up.

Keys of 2048 bits have 256 bytes, well above the largest need of 130, so their selection does not change. ECDSA and Ed25519 keys leave the helper at its first test. One caller asks `ClientSignatureScheme` only whether it has a value for a certificate. For a short key with nothing but oversized schemes listed it now gets no, and it probably treats the certificate as unsuitable, which is accurate.

Tests should pin a 1024-bit key with rsa_pss_rsae_sha512 listed before rsa_pss_rsae_sha384 and expect the second on both sides, since 98 bytes fit. A list holding only the SHA-512 PSS scheme should give no client scheme and a server handshake_failure. `Sign` with that pair should raise `seCannotSignData`. A 512-bit RSASSA-PSS key without a list should give unsupported_certificate, and a 2048-bit key should still take the first listed scheme.

@@ -314,6 +314,48 @@
   throw EScError(Code);
 }
 
+// The certificate kind a scheme needs (pmNone any, pmPKCS1 plain RSA, pmPSS RSASSA-PSS).
+bool CertificateKindFits(const TScKey& Key, bool KeyIsPss, TScSSLSignatureScheme Scheme) {
+  const TSignatureSchemeInfo& info = TCipherSuites::GetSchemeInfo(Scheme);
+  if (info.CertificateKey == pmNone) return true;
+  const TScPaddingMode kind = Key.GetAlgorithm() == kaRSA ? (KeyIsPss ? pmPSS : pmPKCS1) : pmNone;
+  return info.CertificateKey == kind;
+}
+
+// The DER bytes in front of the digest in a PKCS #1 v1.5 signature (RFC 8017 section 9.2), and the
+// framing around both: 00 01, at least eight bytes FF, and 00.
+constexpr int32_t DigestInfoPrefixSHA1 = 15;
+constexpr int32_t DigestInfoPrefixSHA2 = 19;
+constexpr int32_t PKCS1FramingSize = 11;
+
+// Whether the modulus of an RSA key has room for the encoded message of the scheme. Other kinds of
+// key have no such limit. Only signing needs this test: a signature that cannot be made does not
+// verify either. The key must be ready and the scheme a known one.
+bool ModulusHoldsScheme(const TScKey& Key, TScSSLSignatureScheme Scheme) {
+  const TSignatureSchemeInfo& info = TCipherSuites::GetSchemeInfo(Scheme);
+  if (info.KeyAlgorithm != kaRSA) return true;
+  const int32_t bits = Key.GetBitCount();
+  const int32_t digest = CipherFactory::GetHashSize(info.Hash);
+  if (info.Padding == pmPSS) {
+    // RFC 8017 section 9.1.1: the encoding is one bit shorter than the modulus and holds the digest,
+    // a salt of the same length and two fixed bytes. SHA-512 needs 130 bytes, so a 1024-bit key
+    // with its 128 cannot carry it.
+    const int32_t room = (bits - 1 + 7) / 8;
+    return room >= 2 * digest + 2;
+  }
+  // SHA-512 needs 94 bytes here and SHA-256 needs 62.
+  const int32_t prefix = info.Hash == htSHA1 ? DigestInfoPrefixSHA1 : DigestInfoPrefixSHA2;
+  const int32_t room = (bits + 7) / 8;
+  return room >= prefix + digest + PKCS1FramingSize;
+}
+
+// The one rule by which both roles pick a scheme to sign with. KeyFits comes first, since it also
+// refuses a key that is not ready and a value that stands for no known scheme.
+bool CanSignWith(const TScKey& Key, bool KeyIsPss, TScSSLSignatureScheme Scheme) {
+  return TScSignatureSchemes::KeyFits(Key, Scheme) && CertificateKindFits(Key, KeyIsPss, Scheme) &&
+         ModulusHoldsScheme(Key, Scheme);
+}
+
 // The signature as a 16-bit vector that ends the message (decode_error otherwise).
 std::vector<uint8_t> ReadFinalSignature(THandshakeMessage& Msg, const TScAlertFunc& SendAlert) {
   if (Msg.RestCount() < 2) Fail(SendAlert, TLSAlertDecodeError, seInvalidMessage);
@@ -356,7 +398,9 @@
 
 std::vector<uint8_t> TScSignatureSchemes::Sign(TScKey& Key, TScSSLSignatureScheme Scheme,
                                                std::span<const uint8_t> Data) {
-  if (!KeyFits(Key, Scheme)) throw EScError(seCannotSignData);
+  // An RSA key too short for the scheme is refused before the PSS parameters are stored, so it keeps
+  // the ones it had.
+  if (!KeyFits(Key, Scheme) || !ModulusHoldsScheme(Key, Scheme)) throw EScError(seCannotSignData);
   const TSignatureSchemeInfo& info = TCipherSuites::GetSchemeInfo(Scheme);
   SetPSSParameters(Key, Scheme);
   // Ed25519 signs the whole content (RFC 8032); the others sign its digest.
@@ -490,16 +534,13 @@
   Msg.WriteVector16(signature);
 }
 
-// Returns the first scheme in the peer's list that suits both the key and the certificate's kind,
-// or nothing when the list is empty or none fits.
+// Returns the first scheme in the peer's list that suits the key, its length and the certificate's
+// kind, or nothing when the list is empty or none fits. A 1024-bit RSA key passes over a PSS scheme
+// with SHA-512 and takes the next entry it can sign with.
 std::optional<TScSSLSignatureScheme> TTlsCustomHandshakeProtocol::ClientSignatureScheme(const TScKey& Key,
                                                                                       bool KeyIsPss) const {
-  const TScPaddingMode kind = Key.GetAlgorithm() == kaRSA ? (KeyIsPss ? pmPSS : pmPKCS1) : pmNone;
   for (TScSSLSignatureScheme scheme : PeerSignatureSchemes) {
-    const TSignatureSchemeInfo& info = TCipherSuites::GetSchemeInfo(scheme);
-    if (!TScSignatureSchemes::KeyFits(Key, scheme)) continue;
-    if (info.CertificateKey != pmNone && info.CertificateKey != kind) continue;
-    return scheme;
+    if (CanSignWith(Key, KeyIsPss, scheme)) return scheme;
   }
   return std::nullopt;
 }
@@ -508,14 +549,6 @@
 // Server role
 
 namespace {
-
-// The certificate kind a scheme needs (pmNone any, pmPKCS1 plain RSA, pmPSS RSASSA-PSS).
-bool CertificateKindFits(const TScKey& Key, bool KeyIsPss, TScSSLSignatureScheme Scheme) {
-  const TSignatureSchemeInfo& info = TCipherSuites::GetSchemeInfo(Scheme);
-  if (info.CertificateKey == pmNone) return true;
-  const TScPaddingMode kind = Key.GetAlgorithm() == kaRSA ? (KeyIsPss ? pmPSS : pmPKCS1) : pmNone;
-  return info.CertificateKey == kind;
-}
 
 bool IsVerificationScheme(TScSSLSignatureScheme Scheme) {
   const auto list = TCipherSuites::VerificationSchemes();
@@ -531,8 +564,9 @@
     const TScKey& Key, bool KeyIsPss, const std::vector<TScSSLSignatureScheme>* ClientSchemes,
     const TScAlertFunc& SendAlert) const {
   if (!Key.GetReady() || !Key.GetIsPrivate()) Fail(SendAlert, TLSAlertUnsupportedCertificate, seCannotSignData);
-  // The default is worked out even when a list is given, so a key that cannot sign at all fails
-  // here with unsupported_certificate rather than later with handshake_failure.
+  // The default is worked out even when a list is given, so a key of a kind that cannot sign fails
+  // here with unsupported_certificate rather than later with handshake_failure. Whether an RSA key
+  // is long enough depends on the scheme, so that is tested further down.
   TScSSLSignatureScheme scheme;
   if (Key.GetAlgorithm() == kaRSA)
     scheme = KeyIsPss ? ssRSA_PSS_PSS_SHA256 : ssRSA_PKCS1_SHA256;
@@ -544,14 +578,19 @@
     Fail(SendAlert, TLSAlertUnsupportedCertificate, seCannotSignData);
   // A null pointer means no list was given. An empty list is different: it skips the loop and ends
   // in handshake_failure.
-  if (ClientSchemes == nullptr) return scheme;
+  if (ClientSchemes == nullptr) {
+    // The default is the only candidate here, so an RSA key too short for it cannot sign.
+    if (!ModulusHoldsScheme(Key, scheme)) Fail(SendAlert, TLSAlertUnsupportedCertificate, seCannotSignData);
+    return scheme;
+  }
   // RFC 5246 7.4.1.4.1 and 7.4.3: the signature uses a pair the client listed.
   for (TScSSLSignatureScheme s : *ClientSchemes) {
     if (s >= ScSSLSignatureSchemeCount) continue;
     // SHA-1 pairs are passed over even if listed first, so a client that offers nothing else gets
     // handshake_failure.
     if (TCipherSuites::GetSchemeInfo(s).Hash == htSHA1) continue;
-    if (!TScSignatureSchemes::KeyFits(Key, s) || !CertificateKindFits(Key, KeyIsPss, s)) continue;
+    // A scheme too large for an RSA key is passed over too, as a later entry may still fit.
+    if (!CanSignWith(Key, KeyIsPss, s)) continue;
     return s;
   }
   Fail(SendAlert, TLSAlertHandshakeFailure, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
